Master data can name a nature only by its member name in "kiv_characters", such as "7", and give no id inside the entry. Today such a nature is filed under 0, so units that refer to nature 7 get neutral ratios and an empty name. Make it reachable by the number its member name starts with. A nature that states its own id takes precedence, and lookups of 0 stay unchanged.

`initWithJson` goes through the members of "kiv_characters", lets `setParams` fill a `NatureParam` from `entry.value`, and stores the result under `nature.id`. It does not look at `entry.name`. `NatureParam::id` defaults to 0, and a missing integer field probably reads as 0 in `setParams` too, so a record without an id ends up under key 0. If there are several such records, only the first survives, because `emplace` keeps the entry already there. The data still carries a usable number in the member name, but it is dropped.

`MasterJsonReader::idFromName` already turns a member name into an id, by reading its leading digits and giving 0 when there are none or they do not fit in 32 bits. I use that rather than parse the name here, so a name like "7b" counts as 7, as the reader defines it. I take the name only when `nature.id` is 0. Preferring the name always would move natures whose name and id differ, and those are found by their own id today.

Precedence must not depend on member order. If I put the name-based records straight into the table, an entry "1" without an id could come first and block a later entry that states id 1. So I collect them in a second map, `named`, and call `table->merge(named)` after the loop. `merge` only moves in keys that the table lacks, so stated ids win wherever they stand. Within `named`, `emplace` keeps the first of a repeated number, the same rule as for repeated ids.

A stated id of 0 cannot be told apart from a missing one at this point. I therefore leave the existing `emplace` as it is and add a copy under the name's number, with the copy's `id` set to match its key. A lookup of 0 then finds the same record as before. The cost is a second copy of each such record, which is small for a table of natures. I skip values that are not objects, because a null under "7" would otherwise occupy 7 ahead of a proper record that repeats the name. The swap at the end still happens after the new table is complete, so the old table is freed no earlier than now.

Take an entry "7" with the name "Calm" and no id. At present `getNatureName(7)` gives an empty string and `getHPRatio(7, 1)` gives 1; afterwards the name is "Calm" and the ratio is the one the record holds for that grade and tier. Now take an entry "1" without an id, followed by an entry "2" that states id 1 and is called "Brave": `getNatureName(1)` is "Brave" both before and after. A test should pin down both cases, plus a member name without leading digits, which adds no further key, and an unchanged result for id 0.

@@ -34,6 +34,16 @@
 // Rarities 1-2 read tier 0, 3-4 tier 1 and so on (0 too reads tier 0).
 int tierOf(int rarity) { return static_cast<int>((static_cast<long long>(rarity) - 1) / 2); }
 
+// Adds a copy of the nature under the number its member name starts with, as in "7": {...}. A name
+// that gives no id adds nothing.
+void addByMemberName(const rapidjson::Value& name, const NatureParam& nature, std::map<int, NatureParam>& named) {
+    const int id = kiv::MasterJsonReader::idFromName(name);
+    if (id == 0) return;
+    NatureParam copy = nature;
+    copy.id = id;
+    named.emplace(id, std::move(copy));  // the first of a repeated number stays
+}
+
 }  // namespace
 
 namespace kiv {
@@ -43,11 +53,20 @@
     // A document without this object leaves the current table in use.
     if (natures == nullptr || !natures->IsObject()) return;
     auto table = std::make_unique<std::map<int, NatureParam>>();
+    // Natures without an id of their own, keyed by their member names. They wait here until all
+    // stated ids are known, so that the order of the members does not matter.
+    std::map<int, NatureParam> named;
     for (const auto& entry : natures->GetObject()) {
         NatureParam nature;
         nature.setParams(entry.value);
-        table->emplace(nature.id, std::move(nature));  // the first of a repeated id stays
+        if (nature.id == 0 && entry.value.IsObject()) {
+            addByMemberName(entry.name, nature, named);
+        }
+        // The first of a repeated id stays. A nature without an id is found under 0 as well.
+        table->emplace(nature.id, std::move(nature));
     }
+    // Takes over only the numbers that no nature states as its id.
+    table->merge(named);
     // The old table is freed only once the new one is complete.
     delete g_NatureParamTable;
     g_NatureParamTable = table.release();
